Changing a tone or envelope period during playback can leave a burst of wrong sound. If a channel has run on a very short period, or a period becomes much shorter in mid-cycle, the tone output toggles on every sample for a while before the new pitch is heard, and the envelope produces erratic levels. Likewise, writing a shape while the envelope period registers hold 0 can skip the shape's first cycle. The new period should take effect at once, with at most one overdue toggle or cycle end. A period change split over two register writes must not disturb the position by its intermediate value.

The tone and envelope generators share one counting scheme. On each sample, next adds a step to the counter and, if the counter has reached the period, takes off exactly one period. That works while the counter starts the sample at or below the period and the period is longer than the step. Nothing in write or render enforces the first condition, and short tone periods break the second one routinely.

A tone shows the effect most clearly. At 2000000 Hz, setClock gives a toneStep of 1333, while a period register of 1 is stored as 256. The output toggles on every sample, which is all this model can do, but the counter also gains 1077 per sample. After 48000 samples it stands at 51696000. The same growth happens after a reset, where the tone period is 0 and the whole 1333 stays in the counter each time.

That excess is harmless until a longer period arrives. Suppose the next writes put 0x1C in the low register and 1 in the high one, which makes the period 72704. Under the present lines each sample removes only 71371 net, so the output keeps toggling on every sample for roughly 725 samples before the intended pitch begins. Shortening a long period in mid-cycle gives a smaller version of the same burst.

The envelope has a second symptom, because its level is computed from the counter divided by the period. Take shape 12 with a period of 1048576, a counter of 524288 and an envelope step of 42, and then shorten the period to 4096. The next counter value is 520234, the computed level is 3937, and the mask in render turns that into 1. The following samples give similarly meaningless levels, and each of them also ends a cycle, until about 130 samples have used up the excess.

The remedy I want is to limit the counter to the period just before next runs. A counter equal to its period means that one event is due, so next performs one toggle or one cycle end and leaves just the step in the counter. In the tone example the counter becomes 72704, then 1333 after one toggle, and the following toggle comes 54 samples later. In the envelope example the counter becomes 42 and the level is 0, the start of a new rise.

The obvious alternative is to correct the counter inside write, where the period changes. I reject it because a period arrives in two halves. Going from 0x01FF to 0x0200 with the low register first passes through 0x0100, and a counter near the end of the old period would be cut to that intermediate value although the final period is longer. Limiting in render looks only at the period in force when a sample is produced. Doing it inside the sample loop also means that a call with a count of 0 changes nothing, and that the result does not depend on how the output is split into calls.

Taking the remainder of the counter by the period would also remove the excess, but it would discard the toggle that is already due and choose an arbitrary position in the new cycle. Keeping one overdue event is easier to reason about. It also leaves ordinary playback alone: when the period is longer than the step, the counter is already below the period after each sample, so the limit does not act. When a tone period is no longer than the step, the output toggles on every sample with or without the limit.

Shape writes need separate care. setShape masks the counter to at most 255, which is below any period of 256 or more, but an envelope period register of 0 is stored as 128. If the counter is 4808 when a shape is written at that period, the mask leaves 200. With shape 4 the next sample then ends the cycle immediately and the rise is never heard. Limiting in render would not help here, since a counter of 128 also ends the cycle. Taking the remainder after the mask gives 72, so the next sample has a counter of 114 and a level of 27, inside the first cycle. For periods of 256 and above the remainder changes nothing.

The noise generator needs no such treatment, because its next uses a loop that takes off as many periods as fit within a single sample. The tone and envelope counters have different integer types, so two small overloads in an unnamed namespace keep the comparisons free of sign conversions and leave the header untouched.

A test should run a channel at period register 1 for many samples, switch to a long period and check that toggles are spaced normally after the first sample. A second test should shorten the envelope period in mid-ramp and check the next levels. Others should cover a period write split across two registers, with the counter beyond the intermediate value, and a shape write at envelope period 0.

@@ -2,15 +2,38 @@
  * Emulates the chip's three tone channels, noise and envelope one 48000 Hz sample at a time.
  * Register writes become periods scaled ×256, setClock turns the chip clock into per-sample
  * increments, and render advances every generator once per sample and sums the three gated
- * channels. Zero periods are replaced so the counters never compare against 0.
+ * channels. Zero periods are replaced so the counters never compare against 0. Period writes leave
+ * the counters alone, so render limits each tone and envelope counter to its period before it
+ * advances them.
  */
 #include "sound/ym2149.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// PsgTone::next takes off at most one period per sample. A counter further ahead than that, left by
+// a period shorter than the step or by a long period that was cut, would toggle the output on every
+// sample until the excess is used up. At exactly one period, a single toggle is due and the new
+// period runs normally from there.
+void limitCounter(PsgTone& tone) {
+    tone.counter = std::min(tone.counter, tone.period);
+}
+
+// The same for the envelope, whose level is also computed from counter / period and leaves the
+// range 0..31 when the counter is beyond the period. At exactly one period, the cycle ends once.
+void limitCounter(PsgEnvelope& envelope) {
+    envelope.counter = std::min(envelope.counter, envelope.period);
+}
+
+}  // namespace
 
 void PsgEnvelope::setPeriodLow(uint8_t value) {
     // Keeps the high register byte and puts in the new low one. For example, period 0x120000 and
-    // value 0x34 give 0x123400.
+    // value 0x34 give 0x123400. The counter is not touched here or in setPeriodHigh: the other byte
+    // may still follow, and only the final period matters to render.
     const int32_t p = (((period / 256) & 0xFF00) | value) * 256;
     period = p ? p : 128;
 }
@@ -22,7 +45,8 @@
 
 void PsgEnvelope::setShape(uint8_t value) {
     // Bit 2 picks a rise from 0 or a fall from 31. Masking the counter keeps it below one register
-    // step, so the new shape starts near its beginning.
+    // step. Register value 0 is stored as period 128, which is less than that, so the remainder is
+    // needed to start the new shape inside its first cycle.
     if (value == 255) return;  // the usual "leave it alone" value: no restart
     shape = value & 15;
     if (shape & 4) {
@@ -32,7 +56,7 @@
         direction = -1;
         base = 31;
     }
-    counter &= 0xFF;
+    counter = (counter & 0xFF) % period;
 }
 
 void PsgEnvelope::endOfCycle() {
@@ -86,7 +110,8 @@
     case 4: {
         PsgTone& c = channel[reg / 2];
         // The low byte sits in bits 8-15 and the high nibble in bits 16-19, which makes the period
-        // the register value ×256.
+        // the register value ×256. The counter stays as it is, because the high nibble may still
+        // follow: cutting it to a half-written period would shift the tone's phase.
         const uint32_t p = (value * 256u) | (c.period & 0xF0000u);
         c.period = p ? p : 256;
         break;
@@ -132,11 +157,15 @@
 
 void Ym2149::render(uint16_t* out, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        // Limiting the counters here and not once per call keeps the output independent of how the
+        // caller splits its samples into calls.
+        limitCounter(envelope);
         const int32_t level = envelope.next() & 31;
         noise.next(toneStep);
         uint32_t sample = 0;
         for (int ch = 2; ch >= 0; --ch) {
             PsgTone& c = channel[static_cast<std::size_t>(ch)];
+            limitCounter(c);
             c.next(toneStep);
             const uint32_t toneOff = ((mixerEnable >> ch) & 1) ^ 1;
             const uint32_t noiseOff = ((mixerEnable >> (ch + 3)) & 1) ^ 1;
